The link tests for the rundll32 lookup put a single folder on PATH, with a single rundll32 to find. They would still pass if the lookup preferred plain files to links, or gave up at a linked folder that holds no rundll32. Please cover PATH order as well. A file link, a folder link and a junction should each win over a plain rundll32 in a later entry and lose to one in an earlier entry. A folder link or junction leading to a folder without rundll32 should be passed over. The existing cases must keep their meaning.

The promise at the top of this test is that a link is found like the file it leads to. Part of being found like a file is keeping one's place on PATH, and the present cases cannot show that. A LinkCase describes one stand-in and one link, and the test body places only c.standIn before it makes the link. Whatever the path field says, there is just one rundll32 to find, so any lookup that can follow the link at all gives the expected result.

Two wrong behaviours would go unnoticed. A lookup that scans PATH for ordinary files first and falls back to links would still start bin\sub\rundll32.exe in path_entry_below_a_junction, because nothing competes with it. A lookup that stops at the first linked folder, whether or not rundll32 is in it, would pass too, because that folder does hold one. The launcher probably walks PATH in order and does neither, but these cases do not pin that down.

What the cases lack is a second rundll32 that is no link, in a folder of its own. I add it to LinkCase as a last member, plainFile, with an empty default. The existing table rows then stay valid without being touched, and the body places the extra stand-in only when the member is not empty. The alternative is a separate test for PATH order, but it would repeat the root folder, the makeLink call with its skip, the launcher run and the record checks. The path field already accepts several entries, since withRoot replaces each "{root}" in the text, so a two-entry PATH needs nothing more.

Take file_link_after_a_file as an example. Its link is bin\rundll32.exe, its path is "{root}\plain;{root}\bin", and plain\rundll32.exe is expected to start. With the present body, that path would lead to a folder plain that nobody creates, so the link in bin would be the only candidate and the case could not be expressed. With plainFile set to plain\rundll32.exe, both candidates exist. The run has to leave its one record beside the plain file, with that file's full path in the application field. The mirrored case, file_link_before_a_file, swaps the two entries and expects bin\rundll32.exe instead.

The passed-over cases use the same member differently. In junction_without_rundll32 the target folder elsewhere holds only stand-in.exe, and bin is a junction to it. PATH names bin first and plain second, so the lookup has to see that bin\rundll32.exe does not exist and go on to plain\rundll32.exe. The symbolic variant does the same with a folder link. I leave out dangling links: what the launcher should do with a link whose target is missing is a separate question, and I would have to check its lookup before stating an expectation.

The existing checks are already strict enough for two candidates. The process count of 2 covers the launcher and one rundll32, so starting both would fail there. Exactly one record has to sit next to c.started, so starting the wrong one leaves that list empty and fails the ASSERT_EQ. I therefore add no check that the other stand-in has no records, because it would say the same thing again. A short comment beside the count explains why the number matters once two rundll32 files are on PATH.

Junctions need the same treatment as symbolic links because they are a distinct link kind, so each ordering appears for a file link, a folder link and a junction. Wine makes no junctions, but makeLink already skips such a test with its reason and the body returns at once, so the new junction cases need no special handling. The plain stand-in is placed before that call, which is harmless because each test works in a fresh folder. The comment at the top should also state the wider promise, so that it matches what the table covers.

@@ -1,6 +1,8 @@
 // The rundll32 lookup through links: a link is found like the file it leads
-// to, and started by its own name. Under Wine the links are Linux ones, which
-// Wine follows; on Windows symbolic links and junctions.
+// to, at its own place in the order of PATH, and started by its own name. A
+// linked folder without a rundll32 is passed over like any other folder.
+// Under Wine the links are Linux ones, which Wine follows; on Windows symbolic
+// links and junctions.
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
     std::wstring path; // "{root}" stands for the test folder
     std::wstring started;
     LinkKind kind;
+    // A second stand-in below the test folder, not a link; empty for none.
+    std::wstring plainFile = {};
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -28,6 +32,7 @@
     const LinkCase& c = GetParam();
     const fs::path root = freshFolder();
     placeStandIn(root / c.standIn);
+    if (!c.plainFile.empty()) placeStandIn(root / c.plainFile);
     if (!makeLink(root / c.link, root / c.target, c.kind)) return;
     createFolders(root / L"work");
     const std::wstring path = withRoot(c.path, root);
@@ -36,6 +41,7 @@
         runLauncher(baseEnvironment(root / L"Program Files", root / L"Program Files (x86)", path),
                     root / L"work");
     EXPECT_EQ(run.exitCode, 0u);
+    // The launcher and one rundll32, also where PATH leads to two of them.
     EXPECT_EQ(run.processes, 2u);
     // The stand-in records next to the name it was started by.
     const std::vector<Record> records = recordsOf(root / c.started);
@@ -54,6 +60,32 @@
      L"bin\\rundll32.exe", LinkKind::junction},
     {"path_entry_below_a_junction", L"elsewhere\\sub\\rundll32.exe", L"bin", L"elsewhere",
      L"{root}\\bin\\sub", L"bin\\sub\\rundll32.exe", LinkKind::junction},
+    // A link and a plain file on PATH: the earlier entry wins.
+    {"file_link_before_a_file", L"elsewhere\\stand-in.exe", L"bin\\rundll32.exe",
+     L"elsewhere\\stand-in.exe", L"{root}\\bin;{root}\\plain", L"bin\\rundll32.exe",
+     LinkKind::symbolic, L"plain\\rundll32.exe"},
+    {"file_link_after_a_file", L"elsewhere\\stand-in.exe", L"bin\\rundll32.exe",
+     L"elsewhere\\stand-in.exe", L"{root}\\plain;{root}\\bin", L"plain\\rundll32.exe",
+     LinkKind::symbolic, L"plain\\rundll32.exe"},
+    {"folder_link_before_a_file", L"elsewhere\\rundll32.exe", L"bin", L"elsewhere",
+     L"{root}\\bin;{root}\\plain", L"bin\\rundll32.exe", LinkKind::symbolic,
+     L"plain\\rundll32.exe"},
+    {"folder_link_after_a_file", L"elsewhere\\rundll32.exe", L"bin", L"elsewhere",
+     L"{root}\\plain;{root}\\bin", L"plain\\rundll32.exe", LinkKind::symbolic,
+     L"plain\\rundll32.exe"},
+    {"junction_before_a_file", L"elsewhere\\rundll32.exe", L"bin", L"elsewhere",
+     L"{root}\\bin;{root}\\plain", L"bin\\rundll32.exe", LinkKind::junction,
+     L"plain\\rundll32.exe"},
+    {"junction_after_a_file", L"elsewhere\\rundll32.exe", L"bin", L"elsewhere",
+     L"{root}\\plain;{root}\\bin", L"plain\\rundll32.exe", LinkKind::junction,
+     L"plain\\rundll32.exe"},
+    // The linked folder comes first but holds no rundll32.
+    {"folder_link_without_rundll32", L"elsewhere\\stand-in.exe", L"bin", L"elsewhere",
+     L"{root}\\bin;{root}\\plain", L"plain\\rundll32.exe", LinkKind::symbolic,
+     L"plain\\rundll32.exe"},
+    {"junction_without_rundll32", L"elsewhere\\stand-in.exe", L"bin", L"elsewhere",
+     L"{root}\\bin;{root}\\plain", L"plain\\rundll32.exe", LinkKind::junction,
+     L"plain\\rundll32.exe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, LookupThroughLinks, ::testing::ValuesIn(linkCases),
